The configuration editor fuzzer reads an edited file back only through the small parser it carries itself. The library's own readers of key lines and sections are never run on the result, so a file that an editor writes but the library then reads differently goes unnoticed. After a key line or section header edit, refused or not, the fuzzer should also compare the library's reading of that key's line with its own. After a section is appended or merged, it should do the same for the section's pairs. The input format and the present checks stay as they are.

The checks here compare the bytes of the edited file with what the harness expects. In the line cases, `CheckLineEdit` gets the old content, the content from `ReadAll` and the return code. In the section case, an appended section is compared with a string built by hand, and a merged one by its pairs. The reading side of each comparison is the harness's own code: `ReadAll`, `SectionPairs`, `NonPairLines`.

That leaves a gap. Programs do not read these files with the harness's parser; they read them with `KELBCFileGetLine` and `KELBCFileGetSection`. If one of those disagrees with the text model that the editors write to, the file passes the present checks and is still misread later. The two headers needed for the comparison, `kelbc_file.h` and `kelbc_hash.h`, declare everything I want to call, and the fuzz target probably links the library already, since the editors rest on it. That link line still has to be checked.

For key lines I add `CheckLineRead`, which takes the content and the key. It finds the first matching line with `WordMatch`, then asks `KELBCFileGetLine` for the same key with `KELBC_FILE_MATCH_WORD`. The header documents three results, and I check all three: 0 when no line matches, 1 with the text when one does, and -1 when the matching line holds a NUL byte.

The buffer size deserves some thought. A fixed size would need its own rule for lines that are too long, and it would leave slack that hides an overrun. I give the buffer exactly the length of the expected text plus one byte, so a long line still has room and a sanitizer build can catch a write past the end. When no line matches there is no text to size it by, so I use the key's length plus one. The comparison is a `memcmp` over the whole buffer, which also proves that the terminating NUL is in place.

Take the key `uri` with the value `ldap://x` and a file holding `base a` and a line feed. The edit appends `uri ldap://x`, which is 12 characters. Under the present lines only `CheckDir` is left to run once the bytes are right. Under the new lines the harness also passes a 13-byte buffer to `KELBCFileGetLine` and requires the result 1 and that exact text. A reader that returned 0 here, or dropped the last character, gets past the present checks but aborts with the new one.

I call `CheckLineRead` from the `switch`, after the `if` and `else` that judge the edit, and not from inside `CheckLineEdit`. That way it also runs when an over-long new line or section name is refused. In that case the file still holds its old content, and the reader has to agree on that too. The same placement serves removal: if a second line of the key follows the removed one, that line is now the first and is what both readers must report. If none follows, both must report that there is none.

For sections I add `LibraryPairs`, which loads the section into a hash and lists it through `KELBCSzHashEnumKey`, and `CheckSectionRead`, which compares that list with `SectionPairs`. The hash yields keys in the order they were first inserted, and the first line of a key wins in the library as it does in `SectionPairs`. I can therefore compare two ordered vectors and need no sorting. This catches a wrong value, a missing or extra key and a changed order in one comparison.

Two details keep this comparison fair. I do not compare the number that `KELBCFileGetSection` returns, because the header does not say whether a repeated key counts once or twice; I only require that the call does not fail. I also skip an empty key in the library's list, because `SectionPairs` skips such pairs as well. A line such as `=x` therefore cannot cause a false abort, whichever way the library treats it.

A second example shows the trimming. Say the section `sssd` is absent, the key is `id`, and the value is `a b` with two blanks before it and one after. The appended line is `id = ` followed by the value with its blanks, and the present check accepts exactly those bytes and returns. With the new call, the library must report one pair, `id` with `a b`, because both sides trim blanks and tabs. A value of blanks alone must come back as a key with an empty value, not as a missing key.

The section check runs only where the edit went through: after the new section is confirmed, and at the end of the merge checks. I leave out sections whose old pairs hold a NUL byte or a carriage return. A hash of C strings cannot carry a NUL, and the header does not spell out what `KELBCFileGetSection` does with such a line. Expecting a particular result there would be a guess, and a fuzzer that guesses produces false crashes.

I considered a further value of the operation byte that only reads a file. It would change what existing corpus inputs mean, and it would exercise the readers on raw input without tying them to what an editor has just written. `KELBCFileGetPair` over the whole file is another candidate, but it reads every section, including lines that no edit touches and that may hold NUL bytes, so its expected result is much harder to state.

When a comparison fails, the message should be enough to see the cause. `CheckLineRead` prints the key, the return code and both texts before it aborts, and bounds the library's text by the buffer size in case the terminator is what is missing. `CheckSectionRead` prints the section name and the whole content. Both then go through `Check`, like the other failures. The comment at the top of the file lists what is verified after an edit, so it gains an entry for the two library readers.

@@ -9,6 +9,9 @@
 //     line that is not a pair stayed in order, and the section's pairs are
 //     the old ones with the edited key set (or removed by an empty value)
 //     and commented-out keys dropped;
+//   - the library's own readers agree with the parser here: KELBCFileGetLine
+//     on the first line of the key, and KELBCFileGetSection on the pairs of
+//     a section that was appended or merged;
 //   - the file ends with mode 0644 and no temporary copy is left beside it.
 //
 // Input: byte 0 the edit, then the key and the value, each ended by 0xFF,
@@ -206,6 +209,59 @@
     return out;
 }
 
+// The first line of the key as the library reads it from the file, which
+// holds content. The buffer has room for exactly the expected text and its
+// NUL, so a reader that writes past it is caught.
+void CheckLineRead(const std::string &content, const std::string &key) {
+    const std::vector<std::string> lines = Lines(content);
+    size_t i = 0;
+    while (i < lines.size() && !WordMatch(Text(lines[i]), key)) ++i;
+    const bool found = i < lines.size();
+    const std::string want = found ? Text(lines[i]) : std::string();
+    std::vector<char> buf((found ? want.size() : key.size()) + 1);
+    const int rc = KELBCFileGetLine(g_file.c_str(), key.c_str(), buf.data(), buf.size(), KELBC_FILE_MATCH_WORD);
+    if (!found) {
+        Check(rc == 0, "the library finds no line of an absent key");
+    } else if (want.find('\0') != std::string::npos) {
+        Check(rc == -1, "the library refuses to read a line holding a NUL byte");
+    } else if (rc != 1 || std::memcmp(buf.data(), want.c_str(), buf.size()) != 0) {
+        std::fprintf(stderr, "key [%s] rc %d\n--- want\n%s\n--- got\n%.*s\n", key.c_str(), rc, want.c_str(),
+                     static_cast<int>(buf.size()), buf.data());
+        Check(false, "the library reads the key's line");
+    }
+}
+
+// The section's pairs as the library reads them, in the hash's order. Pairs
+// without a key are skipped, as in SectionPairs.
+std::vector<std::pair<std::string, std::string>> LibraryPairs(const std::string &section) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    KELBSzHash *hash = KELBCSzHashAlloc(16);
+    KELBSzList *keys = KELBCSzListAlloc(16);
+    Check(hash != nullptr && keys != nullptr, "allocate the hash and its key list");
+    Check(KELBCFileGetSection(g_file.c_str(), section.c_str(), &hash) >= 0, "the library reads the section");
+    Check(KELBCSzHashEnumKey(hash, &keys) >= 0, "list the section's keys");
+    for (int i = 0; i < keys->nItem; ++i) {
+        const std::string key = KELBCSzListGet(keys, i);
+        if (key.empty()) continue;
+        const char *value = KELBCSzHashGetValue(hash, key.c_str());
+        Check(value != nullptr, "a listed key has a value");
+        pairs.emplace_back(key, value);
+    }
+    KELBCSzListFree(keys);
+    KELBCSzHashFree(hash);
+    return pairs;
+}
+
+void CheckSectionRead(const std::string &content, const std::string &section) {
+    const std::vector<std::string> lines = Lines(content);
+    const Section s = FindSection(lines, section);
+    Check(s.found, "the edited section is in the file");
+    if (LibraryPairs(section) != SectionPairs(lines, s)) {
+        std::fprintf(stderr, "section [%s]\n--- content\n%s\n", section.c_str(), content.c_str());
+        Check(false, "the library reads the section's pairs");
+    }
+}
+
 bool SameLine(const std::string &a, const std::string &b) { return a == b || a + "\n" == b; }
 
 void CheckSectionEdit(const std::string &before, const std::string &after, int rc, const std::string &section,
@@ -219,6 +275,7 @@
         want += "[" + section + "]\n";
         if (!value.empty()) want += key + " = " + value + "\n";
         Check(after == want, "the new section after the old content");
+        CheckSectionRead(after, section);
         return;
     }
     for (auto &p : SectionPairs(old, s)) {
@@ -256,6 +313,7 @@
         std::fprintf(stderr, "--- before\n%s\n--- after\n%s\n", before.c_str(), after.c_str());
         Check(false, "the section's pairs are the merged pairs");
     }
+    CheckSectionRead(after, section);
 }
 
 std::string Field(const uint8_t *&p, const uint8_t *end) {
@@ -314,6 +372,7 @@
         } else {
             CheckLineEdit(before, ReadAll(g_file), rc, key, key + " " + value, remove);
         }
+        CheckLineRead(ReadAll(g_file), key);
         break;
     }
     case 2: {
@@ -328,6 +387,7 @@
         } else {
             CheckLineEdit(before, ReadAll(g_file), rc, "[domain", "[" + name + "]", false);
         }
+        CheckLineRead(ReadAll(g_file), "[domain");
         break;
     }
     default: {
